The credit checks compare amounts of money as raw binary doubles, so an order that meets a limit exactly can be refused. With a limit per order of 3.30, a total of 1.10 plus a pending 2.20 counts as exceeding it, although nothing is over.

Let the checks for available credit, limit per order and limit per day decide at the four-decimal precision our currency values have. A limit per order that is zero at that precision should count as zero. Real excesses of 0.0001 or more must still be refused, and the limit must be returned unrounded.

The three credit checks all end in a comparison between doubles. `ultrapassouLimiteCredito` tests `valorPendente > v.valorDisponivel`, `ultrapassouLimitePedido` tests `valorTotalPedido + valorPendente > limite`, and `ultrapassouLimiteDia` first subtracts `valorDia` from the limit and then compares the same sum with the remainder. The strict `>` says that using a limit up completely is allowed. That rule is only as good as the arithmetic feeding it, and most decimal amounts have no exact binary form.

The order check shows the problem most plainly. With a limit of 3.3, a total of 1.1 and a pending 2.2, the sum in doubles is 3.3000000000000003. That is greater than the double closest to 3.3, so the function returns true and the order is refused although it meets the limit exactly. In ten-thousandths the same input is 11000 plus 22000 against 33000, the comparison is false, and the order passes.

The day check has a second source of the same error, because it also subtracts. With a limit of 0.3 and 0.1 already taken, `limite - valorDia` gives 0.19999999999999998. An otherwise empty order with 0.2 pending is then greater than the remainder and is refused. Counted in ten-thousandths, the remainder is 3000 minus 1000, which is 2000, and the pending 2000 does not exceed it.

The available-credit check does no arithmetic itself, but the value it receives may already carry an error. Three items at 1.1 multiply to 3.3000000000000003, which exceeds an available 3.3 today. The screen probably computes the pending amount from a quantity and a price, so this is a natural input. Rounding both sides before comparing settles it in the same way as in the other two checks.

The precision to use follows from `db::Value`, whose currency kind has four decimals and is held scaled by 10000. Rounding to cents would be coarser than the data can be, and it would let a true excess of less than half a cent through. With four decimals, 1000.0001 against a limit of 1000 is 10000001 against 10000000 and is still refused. Only differences below what a currency value can represent stop mattering.

I prefer rounding to an epsilon added to each comparison. An epsilon would have to appear in every test, with the right sign each time, and it would leave open what a remainder of nearly zero means in the day check. Once every amount is a whole number of ten-thousandths, addition, subtraction and the test against zero are ordinary exact operations. The conditions then keep the shape they have now.

`db::Value::currency` followed by `toCurrencyScaled` would give a scaled integer without new arithmetic here. I decide against it because a 64-bit count of ten-thousandths runs out at roughly 920 trillion, and a very large figure standing for practically unlimited credit could go past that. A rounded double represents whole numbers exactly up to 2^53, about 900 billion in money, and above that it loses precision gradually instead of overflowing. It also needs nothing beyond `std::round`, and `cmath` is already included.

The rounded amount gets a small type of its own, `Quantia`, in the anonymous namespace. With bare doubles it would be easy to compare a scaled amount with an unscaled one, and the compiler would accept it. With a struct, that mistake does not compile. The type needs addition, subtraction, `>`, and the two questions whether it is positive or zero, and I add no more than that.

Each amount is rounded before the sum, not the sum afterwards. This matches amounts that are each held at currency precision, and it makes the order total and the pending amount mean the same in the order check and in the day check. One helper, `pedidoComPendente`, builds that sum for both, so the two checks cannot drift apart in how they count an order.

`limitePorPedido` has to follow the same precision, because 0 carries a meaning there. Today an own limit of 0.00001 is above 0 and is returned, so it hides the network's limit. If only the checks rounded, they would read that residue as 0 and apply no limit at all, while the network's limit would still be ignored. I therefore decide on the rounded value whether the own limit is positive or zero, and do the same for the network's limit.

A tiny negative own limit changes as well: -0.00001 switches the limit off at present, and at currency precision it is zero, so a network limit of 2000 now steps in. A real negative value such as -1 still gives 0. The function keeps returning the chosen figure as it was read, so an own limit of 0 and a network limit of 5000 still give exactly 5000. The comment above the function speaks of an own limit that is exactly 0, so it has to name the precision.

The split in the day check stays. When the other orders have used the limit up, an empty order must not be refused merely because 0 is greater than a negative remainder, and the existing comment explains that. Only the operands change: the remainder is tested with `positiva`, and in the exhausted case the order is refused when its own rounded amount is positive. An amount below half of a ten-thousandth therefore counts as nothing there too.

Nothing changes for the rest of the program in how these functions are called. The signatures stay, the order screen keeps passing `VALOR_TOTAL` and the day's sum as doubles, and the exemption for card orders still comes before any amount is looked at. The category and client flags must still both be 1 for available credit to refuse. Testing them in a separate early return only keeps the comparison of amounts readable.

Tests should pin down the exact-limit inputs: 1.1 plus 2.2 against 3.3 per order, 0.2 pending with 0.1 of 0.3 already taken per day, and `3 * 1.1` against an available 3.3 with both flags at 1. All three should return false. Beside each I would put the same case with 0.0001 more pending, which must return true, so that nobody widens the tolerance later unnoticed. For `limitePorPedido`, an own 0.00001 with a network 2000 should give 2000, and an own -1 should still give 0.

@@ -4,6 +4,9 @@
  * share limitePorPedido, where 0 stands for "no limit". No state is kept between calls: results
  * are returned for the caller to apply, and only atualizaHistoricoCredito acts on the outside,
  * through the two callbacks it is given.
+ *
+ * The credit tests compare amounts at the precision of a currency value, four decimals, so that
+ * the tail a binary fraction leaves on an amount does not refuse an order that just fits.
  */
 #include "orders/detalhe/pedido_credito_rules.h"
 #include <QLocale>
@@ -13,6 +16,56 @@
 
 namespace {
 bool cartao(const QString& tipo) { return tipo.trimmed() == QLatin1String("CT"); }
+
+// The scale of db::Value's currency: four decimals.
+constexpr double kEscalaMoeda = 10000;
+
+// An amount of money as a whole number of ten-thousandths. It is a type of its own so that a plain
+// double cannot be compared with it by mistake. The count stays in a double: whole numbers are
+// exact there up to 2^53, about 900 billion in money, and a larger amount loses precision instead
+// of overflowing.
+struct Quantia {
+    double unidades = 0;
+};
+
+// As doubles, 1.1 + 2.2 is 3.3000000000000003; as amounts it is 11000 + 22000, exactly 33000.
+Quantia quantia(double valor)
+{
+    return Quantia{std::round(valor * kEscalaMoeda)};
+}
+
+Quantia operator+(Quantia a, Quantia b)
+{
+    return Quantia{a.unidades + b.unidades};
+}
+
+Quantia operator-(Quantia a, Quantia b)
+{
+    return Quantia{a.unidades - b.unidades};
+}
+
+bool operator>(Quantia a, Quantia b)
+{
+    return a.unidades > b.unidades;
+}
+
+bool positiva(Quantia q)
+{
+    return q.unidades > 0;
+}
+
+// True also for a residue under half a ten-thousandth, of either sign.
+bool nula(Quantia q)
+{
+    return q.unidades == 0;
+}
+
+// What the order takes from a limit. Each amount is rounded before the sum, and the per-order and
+// per-day tests both count the order this way.
+Quantia pedidoComPendente(double valorTotalPedido, double valorPendente)
+{
+    return quantia(valorTotalPedido) + quantia(valorPendente);
+}
 } // namespace
 
 bool ultrapassouLimiteCredito(const QString& tipoEspecieCobranca, int bloqueioPorLimiteCategoria, const CreditoView& v,
@@ -20,16 +73,23 @@
 {
     if (cartao(tipoEspecieCobranca))
         return false;
-    return bloqueioPorLimiteCategoria == 1 && v.bloqueioLimiteCliente == 1 && valorPendente > v.valorDisponivel;
-}
-
-// The network's limit steps in only when the client's own is exactly 0: own 0 and network 2000
-// give 2000, whereas a negative own limit gives 0 and so switches the limit off.
+    if (bloqueioPorLimiteCategoria != 1 || v.bloqueioLimiteCliente != 1)
+        return false;
+    // Taking exactly what is available is allowed: three items at 1.1 multiply to
+    // 3.3000000000000003, which still fits an available 3.3.
+    return quantia(valorPendente) > quantia(v.valorDisponivel);
+}
+
+// The network's limit steps in only when the client's own is 0 at currency precision: own 0 and
+// network 2000 give 2000, whereas a negative own limit such as -1 gives 0 and so switches the
+// limit off. An own residue of 0.00001 counts as 0, because the tests would read it as 0 too and
+// the network's limit would be lost. The chosen limit is returned as read, without rounding.
 double limitePorPedido(const CreditoView& v)
 {
-    if (v.valorLimitePedido > 0)
+    const Quantia proprio = quantia(v.valorLimitePedido);
+    if (positiva(proprio))
         return v.valorLimitePedido;
-    if (v.valorLimitePedido == 0 && v.valorLimitePedidoRede > 0)
+    if (nula(proprio) && positiva(quantia(v.valorLimitePedidoRede)))
         return v.valorLimitePedidoRede;
     return 0;
 }
@@ -41,24 +101,28 @@
 {
     if (cartao(tipoEspecieCobranca))
         return false;
-    const double limite = limitePorPedido(v);
-    return limite > 0 && valorTotalPedido + valorPendente > limite;
+    const Quantia limite = quantia(limitePorPedido(v));
+    // An order that meets the limit exactly passes: 1.1 plus 2.2 is within a limit of 3.3.
+    return positiva(limite) && pedidoComPendente(valorTotalPedido, valorPendente) > limite;
 }
 
 // With a limit of 1000 and 700 already taken that day, 300 remain, so an order of 250 with 100
 // pending exceeds it.
 bool ultrapassouLimiteDia(const CreditoView& v, double valorDia, double valorTotalPedido, double valorPendente)
 {
-    const double limite = limitePorPedido(v);
-    if (limite <= 0)
-        return false;
-    const double restante = limite - valorDia;
+    const Quantia limite = quantia(limitePorPedido(v));
+    if (!positiva(limite))
+        return false;
+    const Quantia pedido = pedidoComPendente(valorTotalPedido, valorPendente);
+    // Rounded before subtracting: as doubles, 0.3 less 0.1 leaves 0.19999999999999998, and an
+    // order of 0.2 would not fit.
+    const Quantia restante = limite - quantia(valorDia);
     // The split matters for an empty order: with -200 remaining, a total of 0 would be greater
     // than the remainder and count as exceeding.
-    if (restante > 0)
-        return valorTotalPedido + valorPendente > restante;
+    if (positiva(restante))
+        return pedido > restante;
     // the day's other orders already took the whole limit
-    return valorTotalPedido + valorPendente > 0;
+    return positiva(pedido);
 }
 
 // Tries up to three times. A result other than 1 is retried at once, while a std::exception calls
